The serializer tests put only finite numbers through the two formats. JSON has no literal for infinity or NaN, and a float field can be handed a number it is too small to hold, yet no check covers either situation. Please extend the tests so that both infinities and NaN are shown to survive JSON and MessagePack, infinities also as part of the sample record. They should also show that a finite number too large for a float, or an unrecognised text in a number field, is refused at the right field, and pin down where the float range ends.

The last floating-point value the sample record sets is ratio, and it is 0.1. That is a good test of digits, because 0.1 has no exact binary form, but it says nothing about values that JSON cannot write as numbers at all. The codec for floating-point types deals with those separately: it encodes NaN, positive infinity and negative infinity as the texts "NaN", "Infinity" and "-Infinity", and it turns those texts back into numbers when decoding. That is a branch of its own, and a finite value such as 0.1 never reaches it.

There is a second branch worth covering. When the target is a float, a finite double whose magnitude reaches 0x1.ffffffp127 is refused, because the cast would silently turn it into an infinity. Values just under that limit are kept, since they round to the largest float. The integer counterpart already has a row in the table of bad inputs, where 300 is offered as a uint8_t key, but the neighbouring rows contain nothing similar for a float.

I want the infinities in the sample record itself, not only in a separate test. The round trip, the comparison with nlohmann's parsers, the truncations and the mutations all start from Sample(), so two extra fields carry the text forms through those tests too. I add lowerBound as a float and upperBound as a double, set to negative and positive infinity respectively. Both widths are then present, and so are both signs.

NaN cannot go into the sample. Inventory has a defaulted operator==, which compares each field, and a NaN is unequal to itself, so the round trip would fail even when the serializer does everything right. Loosening the comparison would weaken it for the other fields as well. A plain list of doubles in its own test is the better place, because there I can compare the infinities directly and ask std::isnan about the third element. That call is why <cmath> is now included directly.

That list test also reads the bytes back as a tree and compares it with the three expected texts. Without this step, an encoder and decoder that agreed on some other spelling would still pass, although stored data written with the present spelling would no longer load. Checking the tree in both formats states that they share one representation, which is what a user moving between them relies on.

MessagePack has one more possibility: its float types can hold an infinity as ordinary bits, and another writer may well produce that. The bytes CA 7F 80 00 00 are a 32-bit positive infinity. The range check in the codec applies only to finite values, so this input should decode to infinity and not be refused as too large. I pin that down in the same test, since it is the case that a careless tightening of the range check would break first.

For the edge of the float range, I take decimal texts on either side of the limit, which is about 3.40282357e38. The text 3.4028235e+38 is the usual printed form of the largest float. As a double it lies slightly above that float but below the limit, so it decodes to exactly std::numeric_limits<float>::max(). The text 3.4028236e+38 lies above the limit and gives a failed result that mentions "out of range". One digit separates the two, and I check both signs because the comparison uses the absolute value.

The table of bad inputs is the right home for refusals inside a record, since each row there names the text it expects in the error, which can be the path to the bad field. With {"leader":{"speed":1e39}}, the number parses as a perfectly good double, and only the float field turns it down, so the error has to contain leader.speed. I put this row in as both JSON and MessagePack. The text "infinity" with a small i, given to ratio, is not one of the accepted spellings, so it has to fail with ratio in the message. None of these three inputs is tried in the rows around them today.

The two new fields must also be registered under their names. Otherwise the decoded record would keep their default of 0, and the comparison with the sample would fail, which is the right alarm but for the wrong reason. Registering them makes the encoded sample slightly longer, so the seeded mutation test will damage different positions than before. That should be harmless, because the property it checks is meant to hold for any input that is accepted, but it is the one existing test whose random edits shift.

I leave out JSON numbers too large even for a double, such as 1e400. What happens to them is decided by the JSON reader and not by the codec, and I would have to check that behaviour before writing an expectation for it. The serializer itself needs no change: the new checks describe what its codec already does, so a failure in them would point at a later regression in how non-finite or oversized numbers are handled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -56,6 +57,9 @@
     int64_t low = 0;
     uint64_t high = 0;
     double ratio = 0;
+    // One of each width; Sample() sets them to the two infinities, which JSON has no number for.
+    float lowerBound = 0;
+    double upperBound = 0;
     bool operator==(const Inventory&) const = default;
 };
 
@@ -78,6 +82,9 @@
     // Has no exact binary form, so the JSON text must carry enough digits to give back the same
     // double.
     v.ratio = 0.1;
+    // Infinities equal themselves, so == can check them. A NaN does not, and has a test of its own.
+    v.lowerBound = -std::numeric_limits<float>::infinity();
+    v.upperBound = std::numeric_limits<double>::infinity();
     return v;
 }
 
@@ -126,7 +133,9 @@
         .Field("leader", &Inventory::leader)
         .Field("low", &Inventory::low)
         .Field("high", &Inventory::high)
-        .Field("ratio", &Inventory::ratio);
+        .Field("ratio", &Inventory::ratio)
+        .Field("lowerBound", &Inventory::lowerBound)
+        .Field("upperBound", &Inventory::upperBound);
 }
 
 TEST(Serializer, NestedRecordRoundTripsInBothFormats) {
@@ -167,6 +176,39 @@
         EXPECT_EQ(Serializer::DeserializeValue<int16_t>(Serializer::SerializeValue(int16_t{-32768}, format),
                                                         format),
                   -32768);
+    }
+}
+
+TEST(Serializer, NonFiniteNumbersTravelAsText) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> numbers{infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    // The spelling is part of the stored form, so it is checked apart from the round trip.
+    const nlohmann::json names = nlohmann::json::array({"Infinity", "-Infinity", "NaN"});
+    for (DataFormat format : kFormats) {
+        SCOPED_TRACE(Name(format));
+        const auto bytes = Serializer::SerializeValue(numbers, format);
+        EXPECT_EQ(Serializer::ReadTree(bytes, format), names);
+        const auto back = Serializer::DeserializeValue<std::vector<double>>(bytes, format);
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(back[0], infinity);
+        EXPECT_EQ(back[1], -infinity);
+        EXPECT_TRUE(std::isnan(back[2]));
+    }
+    // Another MessagePack writer may store the bits of an infinity; that is not a number too large.
+    const std::vector<uint8_t> raw{0xCA, 0x7F, 0x80, 0x00, 0x00};
+    EXPECT_EQ(Serializer::DeserializeValue<float>(raw, DataFormat::Binary),
+              std::numeric_limits<float>::infinity());
+}
+
+TEST(Serializer, FloatRangeEndsWhereRoundingWouldGiveInfinity) {
+    // The usual printed form of the largest float lies a little above it and must still be read.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Serializer::DeserializeValue<float>(Bytes("3.4028235e+38"), DataFormat::JSON), largest);
+    EXPECT_EQ(Serializer::DeserializeValue<float>(Bytes("-3.4028235e+38"), DataFormat::JSON), -largest);
+    for (const char* text : {"3.4028236e+38", "-3.4028236e+38"}) {
+        auto result = Serializer::TryDeserializeValue<float>(Bytes(text), DataFormat::JSON);
+        ASSERT_FALSE(result.Ok()) << text << " decoded";
+        EXPECT_NE(result.Error().find("out of range"), std::string::npos) << result.Error();
     }
 }
 
@@ -242,6 +284,11 @@
          "party[1].elite"},
         {"integer out of range", DataFormat::Binary, binaryOf(R"({"layers":[[300,[]]]})"), "layers[0]"},
         {"enum name unknown", DataFormat::JSON, Bytes(R"({"resist":["Fire","Mud"]})"), "resist[1]"},
+        // 1e39 is a fine double, but the field is a float.
+        {"JSON number beyond float", DataFormat::JSON, Bytes(R"({"leader":{"speed":1e39}})"), "leader.speed"},
+        {"binary number beyond float", DataFormat::Binary, binaryOf(R"({"leader":{"speed":1e39}})"),
+         "leader.speed"},
+        {"misspelt infinity", DataFormat::JSON, Bytes(R"({"ratio":"infinity"})"), "ratio"},
         {"record is a text", DataFormat::Binary, binaryOf(R"("inventory")"), "expected"},
         {"trailing byte", DataFormat::Binary, trailing, "end of input"},
         {"trailing text", DataFormat::JSON, validText, "end of input"},
